Several checks in the terrain GL tests cannot fail when the thing they guard is broken. The interleaved buffer test promises six vertices but compares only parts of three. The on-screen picture looks the same when the texture is upside down. The untextured draw is expected to be white, which is also GL's default colour, so losing the per-vertex colours would go unnoticed. Client-array mode claims to draw without normals but never checks that the normal array is off. Make these tests detect such faults, without dropping any existing check and without changing the terrain code.

The buffer test reads back all 360 bytes, which is 90 floats, and then looks at few of them. It compares floats 0 to 7, 11, 13 and 14 of vertex 0, five floats of vertex 4, and one normal component each of vertices 0 and 5, plus one inequality between normal z values. Vertices 1, 2 and 3 are never compared at all. Even float 12, the y of vertex 0, is skipped. The test's name says that the buffer holds six interleaved vertices, so the checks fall well short of the claim.

A concrete failure shows the gap. Suppose the buffer builder swapped the second and third corners of triangle A. Vertex 1 should sit at (0, 10, 2) with texture pair (0.3, 0.4), and vertex 2 at (10, 0, 3) with (0.5, 0.6). With the two exchanged, every present comparison still passes, because none of them reads floats 15 to 44. Comparing all 15 floats of each vertex makes that mistake fail at vertex 1, at the first texture coordinate.

For the expected values I write the corner order out in the test as two small tables for i and j, giving A as (0,0), (0,1), (1,0) and B as (0,1), (1,1), (1,0). The header documents the same order, and TLand has a ForEachCorner visitor that walks it. I do not use that visitor here, because the buffer builder probably relies on it too, and a mistake in it would then appear on both sides of the comparison. The heights 1, 2, 3 and 7 all differ, so a height taken from the wrong corner is caught as well.

The normals need separate care. Comparing the buffer with TriangleNormal proves that the value was copied, but not that it is a normal of the triangle. I therefore also take two edges of each triangle from the positions just read back and require their dot product with the stored normal to be near zero. A zero vector would satisfy that, so the z component must also be non-zero, which holds because neither triangle is vertical.

I leave the direction and length of the normals alone. Nothing in this test states whether they point up or down, and a perpendicularity check does not depend on it. The edges are about 10 units long, so float rounding stays small and a tolerance of 1e-3 is comfortable. The existing inequality between the two z values remains, since it is what proves that the normals are per triangle on this twisted cell.

The picture checks have a different weakness: the image is red on the left and blue on the right in every row. A texture drawn upside down produces exactly the same pixels. Only the red and blue channels are read, so an error in green also passes. Both render modes share this helper and share the blind spot.

The obvious cure is a picture with four differently coloured quadrants, but the helper also samples row 128, which would then fall on the horizontal seam. Pixel row 128 corresponds to v of about 0.502, and with linear filtering it blends the two halves. I would have to give up the red and blue checks there. Instead I leave red and blue as they are and use the green channel to tell the halves apart vertically. The left side becomes red and yellow, the right side blue and cyan, and every present red and blue comparison keeps its value.

Green is then compared only at rows 20 and 235, where v is about 0.08 and 0.92. In a 16-row texture these lie well away from the middle seam, and the repeat seam at the edge does not reach them either. Columns 40 and 215 are sampled at both rows, so the four points cover both triangles of the cell.

Which half should be at the bottom depends on row order. Pixels stores rows bottom-up, WritePng writes the top row first, and DecodeImage documents that it delivers rows in the decoder's order without flipping. Rather than hard-code the outcome of that chain, I decode the PNG just written and keep the green value of its first and last rows. The first row uploaded is the one at v = 0, so it must appear at the bottom of the screen. A check that the two values differ ensures that the picture can really reveal a flip.

With the PNG's top row first, green is 255 in the first decoded row and 0 in the last, so a correct draw shows 255 at row 20 and 0 at row 235. A draw with v reversed shows 0 and 255 and fails at both columns. Under the present helper both draws pass. Decoding works at this point because SetUp calls InitImageLibrary before any test builds its data.

The untextured check has its own hole. The comment says that it sees the white per-vertex colours, but a fresh GL context also has white as its current colour. If Draw stopped using the colour array, the pixel would still probably be white. The client-array test already sets green before drawing for exactly this reason, so I do the same in the vertex buffer test, before the textured draw and again before the untextured one. The second call is needed because the current colour is undefined after a draw that used a colour array.

With green as the current colour, a draw without the colour array gives (0, 255, 0), and the red and blue checks fail. I also read all three colour channels, since a magenta pixel would pass the present red and blue checks. The single sample at (128, 128) lies just inside triangle B, so I add (40, 40) for triangle A and (215, 215) deeper in B, and keep the original point.

The client-array test is named for drawing without colours or normals, yet after the draw it queries the colour, vertex and texture coordinate arrays only. A normal array left enabled would pass silently. One more query closes that, and it should hold because this mode has no normal array to enable and the context is fresh for each test.

All of this stays inside the test file, so the terrain's behaviour is untouched. The main thing to watch is that the new expectations rest on documented behaviour: the T4F_C4F_N3F_V4F layout, the corner order, flat normals, and decoding without a flip. SCOPED_TRACE with the vertex number, plus the float index in the message, makes a failure point straight at the wrong part of the layout.

@@ -21,8 +21,9 @@
     }
 
     // A data root holding world/1.wrd.map (one 10 x 10 cell, u = i, v = j) and, as the last of
-    // three names, world/ground.png: left half red, right half blue (16 x 16, so smoothing
-    // filters only blur the seam).
+    // three names, world/ground.png: left half red, right half blue, with green added to both
+    // in the top half, so that a flip either way shows (16 x 16, so smoothing filters only
+    // blur the seams).
     std::string MakeData(const std::string& name) {
         root = ScratchDir(name) + "/";
         std::filesystem::create_directories(root + "world");
@@ -40,10 +41,19 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool left = x < 8;
-                img.rgba.insert(img.rgba.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+                const bool top = y >= 8;
+                img.rgba.insert(img.rgba.end(), {uint8_t(left ? 255 : 0), uint8_t(top ? 255 : 0),
+                                                 uint8_t(left ? 0 : 255), 255});
             }
         }
         EXPECT_TRUE(WritePng(root + "world/ground.png", img));
+        // The first row the decoder delivers is the one at v = 0, the last the one at v = 1.
+        const std::vector<uint8_t> file = ReadWholeFile(root + "world/ground.png");
+        const DecodedImage decoded = DecodeImage("ground.png", file.data(), file.size());
+        EXPECT_GE(decoded.channels, 3);
+        greenAtLowV = decoded.pixels[1];
+        greenAtHighV = decoded.pixels[decoded.pixels.size() - decoded.channels + 1];
+        EXPECT_NE(greenAtLowV, greenAtHighV);
         return root + "world/1.wrd.map";
     }
 
@@ -68,13 +78,23 @@
             EXPECT_EQ(p.At(215, y)[0], 0) << y;
             EXPECT_EQ(p.At(215, y)[2], 255) << y;
         }
+        // Green tells the texture's two ends apart: v grows up the screen. (Row 128 is on the seam.)
+        for (int x : {40, 215}) {
+            EXPECT_EQ(p.At(x, 20)[1], greenAtLowV) << x;
+            EXPECT_EQ(p.At(x, 235)[1], greenAtHighV) << x;
+        }
     }
     std::string root;
+    // Green of ground.png's rows at v = 0 and v = 1, set by MakeData.
+    int greenAtLowV = 0;
+    int greenAtHighV = 0;
 };
 
 TEST_F(TerrainGl, OneCellBufferHoldsSixInterleavedVertices) {
     TLand land;
-    land.Build(1, 10.0f, {1, 2, 3, 7}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f});
+    const std::vector<float> heights = {1, 2, 3, 7};
+    const std::vector<float> uv = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
+    land.Build(1, 10.0f, heights, uv);
     EXPECT_EQ(land.TriangleCount, 2);
     EXPECT_EQ(land.VertexBufferSize, 360);
     ASSERT_NE(land.VertexBuffer, 0u);
@@ -85,22 +105,34 @@
     float v[90];
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, 360, v);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Vertex 0: A corner 1 = (0, 0, 1).
-    const float v0[15] = {0.1f, 0.2f, 0, 1, 1, 1, 1, 1};
-    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(v[k], v0[k]) << k;
-    EXPECT_FLOAT_EQ(v[11], 0.0f);
-    EXPECT_FLOAT_EQ(v[13], 1.0f);
-    EXPECT_FLOAT_EQ(v[14], 1.0f);
-    // Vertex 4: B corner 2 = (10, 10, 7) with B's second texture pair.
-    EXPECT_FLOAT_EQ(v[60], 0.9f);
-    EXPECT_FLOAT_EQ(v[61], 1.0f);
-    EXPECT_FLOAT_EQ(v[71], 10.0f);
-    EXPECT_FLOAT_EQ(v[72], 10.0f);
-    EXPECT_FLOAT_EQ(v[73], 7.0f);
+    // The corners in drawing order: A (0,0) (0,1) (1,0), then B (0,1) (1,1) (1,0).
+    const int cornerI[6] = {0, 0, 1, 0, 1, 1};
+    const int cornerJ[6] = {0, 1, 0, 1, 1, 0};
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE("vertex " + std::to_string(c));
+        const Vec3& normal = land.TriangleNormal(c / 3);
+        const float expected[15] = {
+            uv[c * 2], uv[c * 2 + 1], 0, 1,  // texture
+            1, 1, 1, 1,                      // colour
+            normal.x, normal.y, normal.z,
+            10.0f * cornerI[c], 10.0f * cornerJ[c], heights[cornerI[c] * 2 + cornerJ[c]], 1,
+        };
+        for (int k = 0; k < 15; ++k) EXPECT_FLOAT_EQ(v[c * 15 + k], expected[k]) << "float " << k;
+    }
+    // Each normal is perpendicular to the two edges that leave its triangle's first corner.
+    for (int t = 0; t < 2; ++t) {
+        const float* first = v + t * 45;
+        const float* normal = first + 8;
+        EXPECT_NE(normal[2], 0.0f) << "triangle " << t;
+        for (int corner = 1; corner < 3; ++corner) {
+            const float* other = first + corner * 15;
+            float dot = 0.0f;
+            for (int k = 0; k < 3; ++k) dot += normal[k] * (other[11 + k] - first[11 + k]);
+            EXPECT_NEAR(dot, 0.0f, 1e-3f) << "triangle " << t << ", edge to corner " << corner;
+        }
+    }
     // Normals are the triangles' own: A's differs from B's on this twisted cell.
     EXPECT_NE(v[8 + 2], v[75 + 8 + 2]);
-    EXPECT_FLOAT_EQ(v[8], land.TriangleNormal(0).x);
-    EXPECT_FLOAT_EQ(v[75 + 8], land.TriangleNormal(1).x);
     EXPECT_EQ(GlError(), 0u);
 }
 
@@ -112,6 +144,7 @@
     EXPECT_EQ(land.TextureName, "ground.png");
     EXPECT_EQ(land.Built, 1);
     LookDown();
+    glColor3f(0.0f, 1.0f, 0.0f);  // the per-vertex white must win over the current colour
     land.Draw(1);
     EXPECT_EQ(GlError(), 0u);
     ExpectRedLeftBlueRight();
@@ -124,12 +157,17 @@
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
-    // Untextured, after the buffer was unbound: the white per-vertex colours.
+    // Untextured, after the buffer was unbound: the white per-vertex colours on both triangles,
+    // not the current colour (undefined after a draw with a colour array, so set again).
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(0.0f, 1.0f, 0.0f);
     land.Draw(0);
-    Pixels p = ReadPixels(128, 128, 1, 1);
-    EXPECT_EQ(p.At(0, 0)[0], 255);
-    EXPECT_EQ(p.At(0, 0)[2], 255);
+    Pixels p = ReadPixels(0, 0, kWidth, kHeight);
+    for (int at : {40, 128, 215}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(p.At(at, at)[channel], 255) << "pixel " << at << ", channel " << channel;
+        }
+    }
     EXPECT_EQ(GlError(), 0u);
 }
 
@@ -147,6 +185,7 @@
     EXPECT_EQ(GlError(), 0u);
     ExpectRedLeftBlueRight();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));  // this mode leaves texturing on
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
